In the end-to-end conversion test, whole numbers longer than 16 characters are compared only as doubles when the table is read back. The comment relies on `dbfread` to check their digits exactly, but that check skips three of the formats and never runs after the Replace, Update and UPSERT loads, so a wrong last digit passes there. Compare these numbers digit for digit in every format and after every load type. The Update load should also change such a number, and the UPSERT load should insert a row with some.

`ExpectSameRows` treats a number differently once its expected text is longer than 16 characters. It converts both sides with `toDouble()`, compares the doubles and goes on to the next column. The comment justifies this by a known reading fault in the store: whole numbers beyond 64 bits come back as doubles. It then says that the digits are checked exactly through `dbfread` further down. So the loose comparison is acceptable only where that second check really runs.

It does not run everywhere. The condition in the test body excludes the formats for which `IsVfp` is true, as well as `dfdBaseVII` and `dfHiPerSix`, because the Python readers cannot handle those files. For these three formats the double comparison is the only check a long number gets. The same holds for every format after the later loads, because Replace, Update and UPSERT are each followed by `ExpectSameRows` alone.

The values of the row that UPSERT will insert show what this hides. Suppose `ubig` should hold 12345678901234567891 and a writer stores 12345678901234567168, which is what a detour through a double produces. Both texts convert to the same double, so today's `EXPECT_EQ` on `toDouble()` passes. With the digits taken from the file, the two texts differ and the test fails, naming the row and the column.

One way out would be to call the `dbfread` comparison after every load. That would close the gap between load types for the formats it can read, but the three excluded formats would stay unchecked. Another way would be to drop the double comparison and compare the provider's text exactly. That would turn the known reading fault into a failure of this test, although the test is about what the writer stores. I therefore want the digits from the table's file itself, with no provider and no Python reader in between.

Little of the file format is needed for that. The record count, the header size and the record size are little-endian integers at offsets 4, 8 and 10 of the header. The field descriptions follow, up to a carriage return. They take 32 bytes each from offset 32, except in `dfdBaseVII`, where they take 48 bytes each from offset 68, the name is longer and the length sits at another position. A field's place in the record is the sum of the lengths before it, plus one byte for the deletion mark. I sum the lengths rather than use a stored displacement, since not every format can be expected to fill one in.

`FindStoredField` does that walk and `StoredNumber` uses it to fetch one value. `StoredNumber` looks for the record whose `id` text matches the source row instead of trusting the record position, and it passes over records marked as deleted. The comparison then does not depend on an update keeping each record where it was. If the field or the record is missing, the result is a null text, which cannot equal an expected text of more than 16 characters, so a gap in the file shows up as a failure. Field names are compared without regard to case, because a format may store them in capitals.

The file is read once per call of `ExpectSameRows`, after the row counts have been compared. Its folder is the connection's `Database()`, which for this provider is the folder of the tables, so none of the calls needs another argument. I do not disconnect first: `VerifyWritten` is declared to read back what the finished work left on the disk, and the loads call it while the connection is open. The records should therefore be complete in the file by then. If the file cannot be opened, an `ASSERT_TRUE` stops the comparison with the system's message.

The double comparison stays, since it still shows that the provider returns roughly the right number, and the exact one comes after it. Both sides of the exact comparison pass through `Normal`, so the blanks that pad a numeric field do not count as a difference. I also add the column name to the message of the double comparison. At present it gives only the format and the row, which is awkward when more than one column holds long numbers.

The statements that prepare the later loads need sharpening too. Before Update, the source changes `txt`, `price` and `memo`, none of which is a long whole number, so an Update that left the long columns untouched would go unnoticed. Dividing `sbig` by ten with `div` fixes that. A source value of 9223372036854775807 becomes 922337203685477580, which still has 18 digits and so still takes the long-number path. Its nearest double is 922337203685477632, so any loss of precision on the way is visible in the digits.

The row inserted before UPSERT has the same weakness: it sets only `id`, `txt` and `dec65`, so its `ubig` and `sbig` are NULL and no long number is ever inserted by that load. I give it 12345678901234567891 and -1234567890123456789. The first is too large for a signed 64-bit integer but fits an unsigned one. The second is negative and has 20 characters including its sign, so it exactly fills the 20 positions of `numeric(20,0)`.

Two comments have to follow. The one in the long-number branch should say that the digits are compared in the table's file, no longer that `dbfread` does it below. The one above the condition that excludes the three formats should say where their long numbers are checked. The `dbfread` comparison itself stays, because it is a reading by code this program did not write, and that is worth having beside a reader of our own.

The one thing still to be confirmed is that the Update and UPSERT loads write these digits as exactly as Append does. The existing comment blames only the store's reading, so they probably do. If a load type did round them, that would be a real loss of data, and a test that promises to keep every value in every load type ought to report it.

@@ -11,8 +11,10 @@
 #include "platform/TextConverter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -65,6 +67,52 @@
     return files.isEmpty() ? QString() : folder + u'/' + files.first();
 }
 
+// Where a record of the table's file keeps a field.
+struct TStoredField {
+    qsizetype Offset = 0;
+    qsizetype Length = 0; // 0 when the file has no such field
+};
+
+// Finds a field by the descriptions in the file's header: 48 bytes each in dfdBaseVII, 32 bytes
+// in the other formats, with a carriage return after the last one.
+TStoredField FindStoredField(const QByteArray& data, const QString& format, const char* name)
+{
+    const bool longNames = format == QLatin1String("dfdBaseVII");
+    const qsizetype size = longNames ? 48 : 32;
+    const size_t nameSize = longNames ? 32 : 11;
+    const qsizetype lengthAt = longNames ? 33 : 16;
+    qsizetype offset = 1; // the deletion mark comes first
+    for (qsizetype at = longNames ? 68 : 32; at + size <= data.size() && data[at] != '\r'; at += size) {
+        const qsizetype length = uchar(data[at + lengthAt]);
+        if (qstrnicmp(data.constData() + at, name, nameSize) == 0)
+            return {offset, length};
+        offset += length;
+    }
+    return {};
+}
+
+// The text of a numeric field as the table's file holds it, in the record with the given id; null
+// when the file has no such field or record. No reader of the store or of Python is involved, so
+// it serves every format.
+QString StoredNumber(const QByteArray& data, const QString& format, const QString& id, const char* name)
+{
+    const TStoredField key = FindStoredField(data, format, "id");
+    const TStoredField field = FindStoredField(data, format, name);
+    if (key.Length == 0 || field.Length == 0)
+        return QString();
+    const qsizetype count = qFromLittleEndian<quint32>(data.constData() + 4);
+    const qsizetype first = qFromLittleEndian<quint16>(data.constData() + 8);
+    const qsizetype size = qFromLittleEndian<quint16>(data.constData() + 10);
+    for (qsizetype r = 0; r < count; ++r) {
+        const QByteArray record = data.mid(first + r * size, size);
+        if (record.startsWith('*'))
+            continue; // deleted
+        if (QString::fromLatin1(record.mid(key.Offset, key.Length)).trimmed() == id)
+            return QString::fromLatin1(record.mid(field.Offset, field.Length)).trimmed();
+    }
+    return QString();
+}
+
 bool IsVfp(const QString& format)
 {
     return format == QLatin1String("dfVisualFoxPro");
@@ -169,6 +217,9 @@
         const QList<QStringList> source = ReadSourceRows(mysql);
         const QList<QStringList> target = ReadRows(dbf, QStringLiteral("select * from rw order by id"));
         ASSERT_EQ(target.size(), source.size()) << format.toStdString();
+        QFile file(TableFile(dbf.Database()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray stored = file.readAll();
         for (qsizetype r = 0; r < source.size(); ++r) {
             for (int c = 0; c < int(std::size(kColumns)); ++c) {
                 const TColumn& column = kColumns[c];
@@ -180,9 +231,13 @@
                     continue; // blank is how these formats store NULL and empty alike
                 if (column.Compare == TCompare::Number && !expected.isNull() && expected.size() > 16) {
                     // The DBF provider reads a whole number beyond 64 bits as a double (a fault of
-                    // the store's reading, reported); its digits in the file are checked exactly
-                    // through dbfread below.
-                    EXPECT_EQ(actual.toDouble(), expected.toDouble()) << format.toStdString() << " row " << r + 1;
+                    // the store's reading, reported); the digits of every long number are compared
+                    // exactly as the table's file holds them.
+                    EXPECT_EQ(actual.toDouble(), expected.toDouble())
+                        << format.toStdString() << " row " << r + 1 << " " << column.Name;
+                    const QString digits = StoredNumber(stored, format, source[r].first(), column.Name);
+                    EXPECT_EQ(Normal(column.Compare, digits), expected)
+                        << format.toStdString() << " in the file, row " << r + 1 << " " << column.Name;
                     continue;
                 }
                 EXPECT_EQ(actual.isNull(), expected.isNull()) << format.toStdString() << " row " << r + 1 << " " << column.Name;
@@ -291,6 +346,7 @@
         // HiPerSix memo files. dbfread finds no text in the store's dBase IV and dBase V memos and
         // runs past the end of its Clipper memos (no end mark after the text): a fault of the
         // store's memo files, reported; those memo values are left out of this comparison.
+        // The long numbers of the formats left out here are compared in the file by ExpectSameRows.
         if (!IsVfp(format) && format != QLatin1String("dfdBaseVII") && format != QLatin1String("dfHiPerSix")) {
             dbf->Disconnect();
             const bool memosUnreadable = format == QLatin1String("dfdBaseIV") || format == QLatin1String("dfdBaseV")
@@ -303,11 +359,13 @@
         ExpectSameRows(*mysql, *dbf, format, codePage);
 
         mysql->ExecSQL(QStringLiteral("update rw_src set txt = concat(coalesce(txt, ''), 'u'), price = -price, "
-                                      "memo = 'changed' where id in (1, 3)"));
+                                      "sbig = sbig div 10, memo = 'changed' where id in (1, 3)"));
         EXPECT_EQ(Load(*mysql, *dbf, QStringLiteral("Update")), QStringList());
         ExpectSameRows(*mysql, *dbf, format, codePage);
 
-        mysql->ExecSQL(QStringLiteral("insert into rw_src (id, txt, dec65) values (5, 'new row', 1.5)"));
+        // Long numbers in the inserted row too: neither survives a way through a double.
+        mysql->ExecSQL(QStringLiteral("insert into rw_src (id, txt, dec65, ubig, sbig) values (5, 'new row', 1.5, "
+                                      "12345678901234567891, -1234567890123456789)"));
         mysql->ExecSQL(QStringLiteral("update rw_src set flag = 0, d = '1970-01-01' where id = 1"));
         EXPECT_EQ(Load(*mysql, *dbf, QStringLiteral("UPSERT")), QStringList());
         ExpectSameRows(*mysql, *dbf, format, codePage);
